When the start fails, two kinds of message ignore the language the program starts in. A command line that Qt's parser refuses, for example one with an unknown option or a missing option value, is always explained in English. A failed load of the module descriptions or the catalog tree is also announced in English, although the language is already chosen by then. Both should appear in the chosen language, using Qt's translation for the parser's messages where it is installed. Failures of the catalog file before a language is known should stay in English.

Two paths out of the start lose the language choice, for different reasons. In parseStartOptions, a failed parse copies parser.errorText() straight into the error. In startProgram, a failed load ends in fatalMissingFile, which builds its own Texts(kEnglishBase) and takes both the message and the title from it. Neither place asks which language the user has chosen.

The comment in fatalMissingFile gives the reason for English: no language is chosen yet when the catalog file is missing. That is true for a missing catalog file, but the same function also reports the failure stored while the splash is up. By then startProgram has probably set the language already, since the module file to load is itself part of the language choice. The rule is right for the early failures and was simply applied to a later one as well.

The parser's case is less direct, because its messages are not texts of the program. They belong to Qt and are translated only while a QTranslator holding the matching qtbase file is installed. The first parse cannot have one, because the language depends on the resources option, which is itself an argument. So the English wording is unavoidable on the first parse, but it does not have to be the wording that is returned.

For that reason I leave the first parse as it is and handle only its failure differently. A failed parse still keeps the options it did recognise, so parser.value(start.resources) can be given to startLanguage, which yields the language the program would start in. If the resources option is absent, or is the very option that lacks its value, the string is empty and the default resource folder decides. That is the sensible fallback.

Installing the translation and then calling errorText() on the first parser would not be enough. Qt builds the unknown-option message when errorText() is called, but it stores the missing-value message while parsing. The second kind would therefore remain in English. Parsing the same arguments again with a fresh StartParser while the translation is in place covers both kinds, and the cost is negligible because this path only leads to a refusal.

The existing installQtTranslations hands its translator to the application, which keeps it for the rest of the process. That suits a program that is starting, but not a function that reports an error and returns, because a process that calls parseStartOptions several times would collect translators. I want a local QTranslator that is installed for the second parse and removed before returning. The choice between qtbase_de and qtbase_fr should still live in one place, so it moves into a helper that loads into a given translator and reports whether there is anything to install.

With that helper, installQtTranslations only has to create a translator owned by the application and install it if loading succeeds. I hold it in a std::unique_ptr until then, so a translator without a loaded file is deleted at once instead of staying as an idle child of the application. English still installs nothing, because the helper returns false for kEnglishBase before it looks for a file.

For the load failure, I give fatalMissingFile a last parameter for the texts, with English as its default. Callers that report trouble with the catalog file before a language is known keep their present form and their English message. Only the call after the splash passes session.app.texts. Using session.app.texts for every call would be shorter, but it would rest on what that member holds before the language is set, and an explicit default states the rule where a reader looks for it.

Take the arguments rackmason and --bogus with resources that select German. Under the present lines the error is Qt's English sentence saying that bogus is an unknown option. Under the new lines startLanguage gives kGermanBase, qtbase_de is loaded, and the second parse returns the German sentence from that file. With resources that select English, no translator is installed and the text is the same as today. If the qtbase file is not installed, the error falls back to the English sentence, so the user always gets an explanation.

Now take a German start whose module description file is damaged. Today the box shows the English texts for SystemFileMissing and InitialisationNotLoaded, followed by the stored failure. Afterwards the same two ids are looked up in the German texts. The failure detail after the blank line stays exactly as the loader worded it, because it is a path and a technical reason rather than an entry of the text table. The style of the box and the order of message and detail do not change either.

A few conditions need care. parseStartOptions may be called without an error pointer, as the test fixture does, so the second parse should happen only when someone wants the text. The function should also not install a translator when there is no application object, so the new code checks QCoreApplication::instance() first, as a translator needs one. The return value stays false in every refused case, so the callers that depend on it see no difference. The comment at the top of the file says that any faulty system file shows an English message, which would no longer be true, so it has to be reworded too.

A test should pin the failing parse with a resource folder that selects German, once for an unknown option and once for an option at the end without its value, since Qt produces these two messages at different moments. It should compare with English only where the qtbase file is present. It should also check that a later refusal with English resources reads in English again, which shows that the translator was removed. For the load failure, a German catalog with an unreadable module file should give the asker the German message and title, while a missing catalog file should still give the English ones.

@@ -3,8 +3,9 @@
  * files, language catalog and user language choice, Qt translations, dialog registrations, main
  * window. Module descriptions and the catalog tree are then loaded under the splash, and only
  * after that come the catalog window, warnings, crash recovery and the command-line projects. Any
- * missing or faulty system file shows an English message and ends startup with nullptr. runProgram
- * maps a usage error to exit code 2 and a startup failure to 1.
+ * missing or faulty system file shows a message and ends startup with nullptr; the message is in
+ * English until the language is chosen and in that language afterwards. runProgram maps a usage
+ * error to exit code 2 and a startup failure to 1.
  */
 #include "gui/app/Startup.h"
 #include "core/base/TextIds.h"
@@ -37,14 +38,20 @@
 namespace {
 
 // English needs no translator. Any other language base loads the German file when it is German and
-// the French file otherwise. The translator is installed only if loading succeeds, and the
-// application owns it either way.
+// the French file otherwise. False when there is nothing to install.
+bool loadQtTranslation(QTranslator& translator, int languageBase)
+{
+    if (languageBase == kEnglishBase) return false;
+    const QString name = languageBase == kGermanBase ? "qtbase_de" : "qtbase_fr";
+    return translator.load(name, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+}
+
+// Installs Qt's own texts for the rest of the process. The application owns the translator; one
+// that could not be loaded is dropped.
 void installQtTranslations(QCoreApplication& app, int languageBase)
 {
-    if (languageBase == kEnglishBase) return;
-    auto* translator = new QTranslator(&app);
-    const QString name = languageBase == kGermanBase ? "qtbase_de" : "qtbase_fr";
-    if (translator->load(name, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) app.installTranslator(translator);
+    auto translator = std::make_unique<QTranslator>(&app);
+    if (loadQtTranslation(*translator, languageBase)) app.installTranslator(translator.release());
 }
 
 // The start options, described in the language of `texts`.
@@ -83,6 +90,24 @@
     return choice.LanguageBase;
 }
 
+// Why the parser refuses these arguments, in the language the program would
+// start in.
+QString parseErrorText(const QStringList& arguments, const QString& resources)
+{
+    const int language = startLanguage(resources);
+    // The translator serves this one message only: it is removed again below.
+    QTranslator translator;
+    const bool installed = QCoreApplication::instance() && loadQtTranslation(translator, language) &&
+                           QCoreApplication::installTranslator(&translator);
+    // The messages are Qt's own, and some are worded while parsing, so the arguments are parsed
+    // again with the translation in place.
+    StartParser translated{Texts(language)};
+    (void)translated.parser.parse(arguments);
+    const QString text = translated.parser.errorText();
+    if (installed) QCoreApplication::removeTranslator(&translator);
+    return text;
+}
+
 }  // namespace
 
 bool parseStartOptions(const QStringList& arguments, StartOptions& options, QString* error)
@@ -93,7 +118,8 @@
     StartParser start{Texts(kEnglishBase)};
     QCommandLineParser& parser = start.parser;
     if (!parser.parse(arguments)) {
-        if (error) *error = parser.errorText();
+        // A --resources option that was understood still decides the language of the error.
+        if (error) *error = parseErrorText(arguments, parser.value(start.resources));
         return false;
     }
     // For --help, the options are re-described in the language the program would start in. Qt's
@@ -132,13 +158,13 @@
 namespace {
 
 // detail: the file and what is wrong with it, when the file is there.
-void fatalMissingFile(Session& session, const std::string& detail = {})
-{
-    // No language is chosen yet when the catalog file is missing: English.
-    const Texts english(kEnglishBase);
+// texts: the language of the message. No language is chosen yet when the
+// catalog file is missing or faulty: English.
+void fatalMissingFile(Session& session, const std::string& detail = {}, const Texts& texts = Texts(kEnglishBase))
+{
     // The optional detail follows the standard message after a blank line.
-    session.asker.ShowMessage(english.byEnglishId(txt::SystemFileMissing) + (detail.empty() ? "" : "\n\n" + detail),
-                              english.byEnglishId(txt::InitialisationNotLoaded), style::Ok + style::Critical);
+    session.asker.ShowMessage(texts.byEnglishId(txt::SystemFileMissing) + (detail.empty() ? "" : "\n\n" + detail),
+                              texts.byEnglishId(txt::InitialisationNotLoaded), style::Ok + style::Critical);
 }
 
 // The user's language choice, where the shipped catalog file cannot be written.
@@ -239,7 +265,8 @@
     if (!loaded) {
         // Hidden first so that only the error message remains on screen.
         window->hide();
-        fatalMissingFile(session, failure);
+        // The language is chosen by now, so the message uses it.
+        fatalMissingFile(session, failure, session.app.texts);
         return nullptr;
     }
     // The catalog window needs the module catalog and tree filled in above.
